When a profile holds tables for several light sources, GetCurveForSettings and GetPointsForSettings choose their tables by ISO and can interpolate between two different light sources, even when the requested one has its own tables. The result then describes neither light. Both calls should use only tables of the requested light source whenever the profile has any, even if that leaves a single table. If it has none, the two tables should share a light source whenever one light source was measured at both ISO speeds. FindTablesForIso and FindValidTablesForIso must keep their results.

GetCurveForSettings and GetPointsForSettings both start by calling FindTablesForIso. That function treats every non-null table as a candidate whatever its light source, as its own comment says, and hands the list to BracketByIso. A table is identified by ISO and light source together, so a profile measured under two lights normally has two neighbouring tables with the same ISO. Choosing by ISO alone is then ambiguous, and table order settles the choice.

The rule in BracketByIso matters here, so I want the comment above it to spell it out. An exact match of ISO and light source is used alone. Otherwise the search takes the last candidate whose ISO is not above the key's, together with the candidate after it. That is sound when all candidates belong to one light source. It goes wrong when lights alternate within each ISO, because the last table of the lower ISO and the first table of the higher ISO then usually belong to different lights.

Take tables in the order ISO 100 light 1, ISO 100 light 2, ISO 400 light 1, ISO 400 light 2, and a key with ISO 200 and light 1. No table matches exactly. The last table not above 200 is ISO 100 light 2, and the next one is ISO 400 light 1. Today the curve is therefore interpolated between light 2 and light 1, although light 1 has tables at both speeds.

The effect on the numbers is direct. Suppose that at some EV the tables give 110 for ISO 100 light 1, 130 for ISO 100 light 2 and 90 for ISO 400 light 1. ISO 200 lies halfway between 100 and 400 in log2, so the present choice gives (130 + 90) / 2 = 110. With both tables from light 1 the level is (110 + 90) / 2 = 100. The first value describes no light that was measured.

FindValidTablesForIso already restricts its candidates to the key's light source. The reference data form gets its limits through GetPointsForSettingsAlt, while the graph form asks for GetCurveForSettings and GetPointsForSettings, so the two can show the same key from different lights. Following the rule that FindValidTablesForIso uses makes the light source consistent between them.

The simplest approach would be to change FindTablesForIso itself. I decide against it because it is a public search with a documented rule, and the tests call it with keys of chosen ISO and light source. Its answer should stay as it is. The preference belongs to the two queries that turn tables into curves and points, so they get their own selection, BracketForSettings, in the anonymous namespace, and the header does not have to change.

BracketForSettings first collects the tables of the key's light source. If there is at least one, only those go to BracketByIso. In the example the candidates become ISO 100 light 1 and ISO 400 light 1, which are the two I want. A table that matches the key exactly is always among these candidates, so it is still found and used alone, as it is now.

This preference has a cost that I accept. With only ISO 100 light 1 and ISO 400 light 2, a key with ISO 200 and light 1 is interpolated across both tables today. Afterwards it gets the ISO 100 light 1 table alone. If the levels there are 110 and 150, the result moves from 130 to 110. A single candidate is used at any ISO, and FindValidTablesForIso already accepts that outcome for its own search. I prefer a measurement of the right light at another speed to a blend of two lights.

When the profile has no table for the requested light source, refusing the query would break calls that succeed today. The search therefore falls back to all tables and keeps the two ISO speeds it finds. Even there the pair need not mix lights. With the four tables above and a key of ISO 200 and light 3, the present search pairs ISO 100 light 2 with ISO 400 light 1, although both lights exist at both speeds.

AlignLightSources handles that case. It does nothing unless there are two tables and their light sources differ. It then goes through the candidates at the lower ISO in table order and looks for a table at the upper ISO with the same light source. The first match replaces both tables. For the light 3 key this gives ISO 100 light 1 with ISO 400 light 1. If no light source covers both speeds, the pair stays as found and the query still interpolates as it does now.

Checking only whether the upper table could be swapped to match the lower one would be shorter, but it would miss a light that neither chosen table has. With light 1 and light 2 at ISO 100 in that order, and light 3 and light 1 at ISO 400 in that order, the bracket finds light 2 and light 3, while light 1 covers both speeds. Scanning every lower candidate finds it. Because replacements always have the same ISO as the table they replace, firstIso and secondIso, which were filled in before the swap, remain correct for the interpolation.

The new selection needs two more candidate lists, and the loop that skips null slots already exists in both searches. I move it into a small CollectTables helper that takes a predicate. FindTablesForIso accepts every table, and FindValidTablesForIso keeps its condition on light source and valid block, so the candidates and their order are the same as before in both functions. GetBlock also has a const overload, so the predicate can take the table by const reference.

GetPointsForSettings must choose the same tables as GetCurveForSettings, because it also builds the interpolated curve with the same key. Changing only the curve query would combine points from one pair with a curve from another. Both therefore call BracketForSettings with the same tables and key, and since the search depends on nothing else, they agree. The error path is unchanged: an empty profile still makes the search return -1.

Tests should cover the four-table profile with a light 1 key at ISO 200 and compare both queries with a profile that holds only the light 1 tables. A light 3 key should give the same result as that profile too. Further cases are the lone table of the requested light, a profile where no light covers both speeds, and the arrangement with three lights. A direct call to FindTablesForIso on the four-table profile should still return the mixed pair, which shows that the public search has not moved.

@@ -2,8 +2,10 @@
  * Holds a profile's tables and answers lookups by key, where a table matches on ISO and light
  * source; new tables are placed in ascending ISO order. Curve and point queries either use the one
  * table found or bracket the requested ISO between two neighbouring tables and interpolate
- * linearly in log2 of the ISO. BracketByIso is shared by the search over all tables and the search
- * over tables with a valid block. The tables are owned through the vector of unique_ptr.
+ * linearly in log2 of the ISO. GetCurveForSettings and GetPointsForSettings prefer tables of the
+ * requested light source and, without any, a pair that shares one. BracketByIso is shared by that
+ * choice, the search over all tables and the search over tables with a valid block. The tables are
+ * owned through the vector of unique_ptr.
  */
 #include "profilelib/ZarnLib_Profile.h"
 
@@ -21,7 +23,24 @@
     return block == 0 || block == 1;
 }
 
-// Rules shared by both bracketing searches, applied to a candidate list in table order.
+// The non-null tables that satisfy accept, in table order.
+template <typename Accept>
+std::vector<ZarnLib_KestrinPatchElement*> CollectTables(
+    const std::vector<std::unique_ptr<ZarnLib_KestrinPatchElement>>& tables, Accept accept)
+{
+    std::vector<ZarnLib_KestrinPatchElement*> candidates;
+    for (const auto& table : tables) {
+        if (table && accept(*table)) {
+            candidates.push_back(table.get());
+        }
+    }
+    return candidates;
+}
+
+// Rules shared by all bracketing searches, applied to a candidate list in table order: a single
+// candidate or an exact table match is used alone; otherwise the last candidate whose ISO is not
+// above the key's is taken together with the one after it, or the first candidate alone when every
+// ISO is above the key's.
 int BracketByIso(const std::vector<ZarnLib_KestrinPatchElement*>& candidates, const ZarnLib_PatchKey& key,
                  ZarnLib_Buffer<ZarnLib_KestrinPatchElement*>* out, int* firstIso, int* secondIso)
 {
@@ -84,6 +103,68 @@
     return 0;
 }
 
+// The first candidate with this ISO and light source, or null.
+ZarnLib_KestrinPatchElement* FindCandidate(const std::vector<ZarnLib_KestrinPatchElement*>& candidates, int iso,
+                                           int lightSource)
+{
+    for (ZarnLib_KestrinPatchElement* table : candidates) {
+        if (table->Key().GetIso() == iso && table->Key().GetLightSource() == lightSource) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a pair of two light sources by a pair of one light source at the same two ISO speeds.
+// The pair stays as found when no light source has a table at both speeds.
+void AlignLightSources(const std::vector<ZarnLib_KestrinPatchElement*>& candidates,
+                       ZarnLib_Buffer<ZarnLib_KestrinPatchElement*>* found)
+{
+    if (found->GetCount() != 2) {
+        return;
+    }
+    const ZarnLib_PatchKey& first = (*found)[0]->Key();
+    const ZarnLib_PatchKey& second = (*found)[1]->Key();
+    if (first.GetLightSource() == second.GetLightSource()) {
+        return;
+    }
+    // Every table of the lower ISO is tried, so a light source that neither found table has is
+    // considered as well.
+    for (ZarnLib_KestrinPatchElement* lower : candidates) {
+        if (lower->Key().GetIso() != first.GetIso()) {
+            continue;
+        }
+        ZarnLib_KestrinPatchElement* upper =
+            FindCandidate(candidates, second.GetIso(), lower->Key().GetLightSource());
+        if (upper != nullptr) {
+            (*found)[0] = lower;
+            (*found)[1] = upper;
+            return;
+        }
+    }
+}
+
+// Chooses the tables behind an interpolated curve or its points. Tables of the key's light source
+// are used alone when there are any, even if only one is left; otherwise all tables take part.
+int BracketForSettings(const std::vector<std::unique_ptr<ZarnLib_KestrinPatchElement>>& tables,
+                       const ZarnLib_PatchKey& key, ZarnLib_Buffer<ZarnLib_KestrinPatchElement*>* out,
+                       int* firstIso, int* secondIso)
+{
+    const auto sameLight = CollectTables(tables, [&key](const ZarnLib_KestrinPatchElement& table) {
+        return table.Key().GetLightSource() == key.GetLightSource();
+    });
+    if (!sameLight.empty()) {
+        return BracketByIso(sameLight, key, out, firstIso, secondIso);
+    }
+    const auto all = CollectTables(tables, [](const ZarnLib_KestrinPatchElement&) { return true; });
+    const int result = BracketByIso(all, key, out, firstIso, secondIso);
+    if (result == 0) {
+        // The ISO speeds of the pair do not change, so firstIso and secondIso stay right.
+        AlignLightSources(all, out);
+    }
+    return result;
+}
+
 } // namespace
 
 int ZarnLib_Profile::ClearTables()
@@ -191,13 +272,8 @@
                                       int* firstIso, int* secondIso) const
 {
     // Null slots are left out; every other table is a candidate whatever its light source.
-    std::vector<ZarnLib_KestrinPatchElement*> candidates;
-    for (const auto& table : tables) {
-        if (table) {
-            candidates.push_back(table.get());
-        }
-    }
-    return BracketByIso(candidates, key, out, firstIso, secondIso);
+    const auto any = [](const ZarnLib_KestrinPatchElement&) { return true; };
+    return BracketByIso(CollectTables(tables, any), key, out, firstIso, secondIso);
 }
 
 int ZarnLib_Profile::FindValidTablesForIso(ZarnLib_PatchKey key, ZarnLib_Buffer<ZarnLib_KestrinPatchElement*>* out,
@@ -206,15 +282,12 @@
     if (!IsBlock(block)) {
         return -1;
     }
-    std::vector<ZarnLib_KestrinPatchElement*> candidates;
-    for (const auto& table : tables) {
-        // Only tables with the key's light source and a valid block qualify, so the
-        // single-candidate case can still return a table of another ISO.
-        if (table && table->Key().GetLightSource() == key.GetLightSource() && table->GetBlock(block)->valid != 0) {
-            candidates.push_back(table.get());
-        }
-    }
-    return BracketByIso(candidates, key, out, firstIso, secondIso);
+    // Only tables with the key's light source and a valid block qualify, so the single-candidate
+    // case can still return a table of another ISO.
+    const auto qualifies = [&key, block](const ZarnLib_KestrinPatchElement& table) {
+        return table.Key().GetLightSource() == key.GetLightSource() && table.GetBlock(block)->valid != 0;
+    };
+    return BracketByIso(CollectTables(tables, qualifies), key, out, firstIso, secondIso);
 }
 
 int ZarnLib_Profile::AddEntry(ZarnLib_PatchKey key, ZarnLib_EntryKey entryKey, ZarnLib_CnvPolyLine curve)
@@ -419,7 +492,9 @@
     ZarnLib_Buffer<ZarnLib_KestrinPatchElement*> found;
     int firstIso = 0;
     int secondIso = 0;
-    if (FindTablesForIso(key, &found, &firstIso, &secondIso) != 0) {
+    // Tables of the key's light source come first, so a curve of that light is not blended with
+    // another one.
+    if (BracketForSettings(tables, key, &found, &firstIso, &secondIso) != 0) {
         return -1;
     }
     // A single table found, exact match or fallback, needs no interpolation.
@@ -485,7 +560,9 @@
     ZarnLib_Buffer<ZarnLib_KestrinPatchElement*> found;
     int firstIso = 0;
     int secondIso = 0;
-    if (FindTablesForIso(key, &found, &firstIso, &secondIso) != 0) {
+    // The same choice as in GetCurveForSettings, so the points and the curve built below come from
+    // the same tables.
+    if (BracketForSettings(tables, key, &found, &firstIso, &secondIso) != 0) {
         return -1;
     }
     if (found.GetCount() == 1) {
